When the X11 backend meets a pixel format that it cannot read, the format's description for log lines gives only the depth and the three masks. Whoever reads the log has to work out from the hex whether a channel is empty, too wide, broken up or overlapping another. For an unreadable format, the description should go on to say so and name the first thing found wrong, with the channel or pair of channels concerned. Readable formats should keep exactly their present description, and which formats count as readable should not change.

`describe()` formats the depth and the three masks into a fixed buffer and returns that text, whatever the masks are. `isReadable()` knows more: it refuses a mask that is not one run of 1 to 16 bits, and it refuses any two masks that share a bit. All of that is reduced to a `bool`, so the reason for a refusal is lost at the moment it is known.

That matters because the two are used close together. The connection code returns `std::nullopt` for a format that is not readable, and it also calls `describe()` on a format built from a visual's masks, probably for the message that explains the failure. The text is therefore most useful for exactly the formats where it says least. An empty mask can be spotted by eye, but a gap inside a mask or an overlap between two masks takes some binary arithmetic.

Take depth 24 with red 0xFF0000, green 0xFF00 and blue 0. Today the description is "depth 24 (red 0xff0000, green 0xff00, blue 0x0)" and stops there. I want it to continue with ", unreadable: blue has no bits". With red 0xFFFF00, green 0xFF00 and blue 0xFF, each mask is a valid run on its own, since red has exactly 16 bits, but red and green share 0xFF00. That one should end with ", unreadable: red and green overlap".

The simplest approach would be to leave `isReadable()` alone and write a second set of checks for `describe()`. I don't want that, because the two could drift apart, and a log line would then call a format unreadable that the program accepts, or stay silent about one that it refuses. Instead, one helper, `findFault`, looks for the first fault and returns it as text, empty when there is none. `isReadable()` becomes the question whether that text is empty, and `describe()` appends it when it is not.

The per-mask check splits naturally into three answers. `Channel::isRun` combines a zero test, a limit of 16 bits and a comparison with a solid run, so I replace it with `fault`, which returns a phrase for whichever condition fails and null when all hold. The order has to stay as it is. A zero mask gives a shift of 32, so it must be caught before anything is shifted by that amount, and the width limit must come before `1u << bits`, which is undefined for 32 bits. The width phrase says "has more than 16 bits" and makes no claim about a run, so it is also true of a wide mask with gaps.

A format can have several faults at once. With red 0xF0F000, green 0xFF00 and blue 0xFF, red has a gap and also overlaps green. Red shifted down by 12 is 0xF0F, while a run of its 8 bits would be 0xFF, so the result is "red is not one run of bits" and the overlap goes unmentioned. Reporting the first fault keeps the log line short, and checking single masks before pairs means an overlap is named only once each mask is sound by itself.

The accepted set does not move: the same conditions are tested in the same order, and any failure gives a non-empty string. For a readable format the helper returns an empty string, so the description stays as it is, including the "depth 30 (red 0x3ff00000, green 0xffc00, blue 0x3ff)" form that the header documents. The reason is appended to a `std::string` after the `snprintf`, so the 96-byte buffer needs no more room and the reason cannot be truncated.

Tests should pin the full description for an empty channel, a mask of 17 or more bits, a mask with a gap, and an overlap of each pair. A readable format such as depth 30 should be checked for its unchanged text. The existing `isReadable()` expectations, including 0xF800, 0x7E0 and 0x1F being accepted, guard the other side.

@@ -11,8 +11,12 @@
   int shift = 0;
   int bits = 0;
   explicit Channel(uint32_t mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
-  bool isRun(uint32_t mask) const {
-    return mask != 0 && bits <= 16 && (mask >> shift) == (1u << bits) - 1;
+  // What keeps the mask from being one run of 1 to 16 bits, or null when nothing does.
+  const char* fault(uint32_t mask) const {
+    if (mask == 0) return "has no bits";
+    if (bits > 16) return "has more than 16 bits";
+    if ((mask >> shift) != (1u << bits) - 1) return "is not one run of bits";
+    return nullptr;
   }
   // The value scaled to 8 bits: its top bits, or for narrow channels its bits repeated.
   uint32_t to8(uint32_t word) const {
@@ -22,21 +26,38 @@
   }
 };
 
+// The first thing that keeps convertToBGRA from reading the format, or empty when nothing does.
+std::string findFault(const PixelFormat& format) {
+  const struct {
+    const char* name;
+    uint32_t mask;
+  } channels[] = {{"red", format.redMask}, {"green", format.greenMask}, {"blue", format.blueMask}};
+  for (const auto& channel : channels) {
+    if (const char* fault = Channel(channel.mask).fault(channel.mask)) {
+      return std::string(channel.name) + " " + fault;
+    }
+  }
+  if ((format.redMask & format.greenMask) != 0) return "red and green overlap";
+  if ((format.redMask & format.blueMask) != 0) return "red and blue overlap";
+  if ((format.greenMask & format.blueMask) != 0) return "green and blue overlap";
+  return {};
+}
+
 }  // namespace
 
 bool PixelFormat::isReadable() const {
-  const uint32_t masks[] = {redMask, greenMask, blueMask};
-  for (uint32_t mask : masks) {
-    if (!Channel(mask).isRun(mask)) return false;
-  }
-  return (redMask & greenMask) == 0 && (redMask & blueMask) == 0 && (greenMask & blueMask) == 0;
+  return findFault(*this).empty();
 }
 
 std::string PixelFormat::describe() const {
   char text[96];
   std::snprintf(text, sizeof text, "depth %u (red 0x%x, green 0x%x, blue 0x%x)", unsigned(depth),
                 redMask, greenMask, blueMask);
-  return text;
+  std::string description = text;
+  if (const std::string fault = findFault(*this); !fault.empty()) {
+    description += ", unreadable: " + fault;
+  }
+  return description;
 }
 
 void convertToBGRA(const PixelFormat& format, uint8_t* rows, std::ptrdiff_t bytesPerRow, int width,
